The save flow tests play the confirming user in four separate hand-written dialogs. Each fills in the folder, name and format again, and copies the name without its terminating zero, so it depends on an empty buffer. The main helper also keeps only a pointer to the name. Because a resize needs a dialog of its own, only BMP is checked for it. We want the confirmed choices described in one way, with the name safely owned and terminated, and resized exports checked for JPEG, TIFF, BMP and TGA. Existing checks must stay.

The tests need something to play the user who confirms the export dialog, and today four lambdas do that. Confirm has one, ExportOntoSmallDisk has one, the Escape test has one, and the resize part of the JPEG quality test has one. All four print the folder into p->folder, build a std::u16string, copy it into p->name, set the format and return 0. Only a few lines in each say what its test is about.

The repetition hides a shared assumption. Every lambda calls std::copy from n.begin() to n.end(), or the same on name, which leaves out the terminating zero. The comment in Confirm admits that this relies on SavePanoStep1 handing over a zeroed buffer. The field is documented as zero-terminated, so a dialog that fills it in should write the zero itself.

A short example shows the difference. Suppose the flow one day offers "panorama.jpg" as a default name and a test confirms "b.jpg". The present copy overwrites five units and leaves the rest, so the field reads "b.jpgama.jpg". With the zero copied as well, six units are written and the field reads "b.jpg". With an empty buffer both ways give "b.jpg", which is why nothing fails today.

Confirm has a second trap, which its own comment describes. It captures the const char16_t* and builds the string only when the dialog is shown, so the caller must keep the characters alive until then. String literals are safe, but a name from a temporary string would dangle. Taking std::u16string by value and moving it into the stored function removes that condition. A caller that passes a const char16_t* still compiles, because the conversion is implicit.

I describe the choices as a plain struct, DialogChoices, and turn it into a dialog function with ConfirmWith. The alternative is to give Confirm more parameters for the size and for something to run at the end. That reads badly at the call site, where a row of integers would say little, and it still would not serve ExportOntoSmallDisk. That function is a free function with its own folder and cannot call a fixture method.

Using tagSaveParam itself as the description is tempting, since it already has these fields. However, it holds fixed character arrays, so every test would be back to copying strings into buffers. Assigning a whole structure over *p would also overwrite the width and height that the flow offered, even in tests that do not care about them. The separate struct lets ConfirmWith write only what the test decides.

The size follows from that. A width of 0 in DialogChoices means that the user leaves the size alone, so width, height and resize are not touched, exactly as Confirm behaves now. A positive width sets both dimensions and resize to 1. A test therefore cannot set a size and forget the flag that asks for the resampling.

The Escape test needs one more thing, because it posts a key press while the dialog is still open. I give the struct a beforeClosing function that runs after the parameters are filled in and just before the function returns 0. That is the same moment at which the present lambda calls PostEvent. The event keeps its type, kind and character, and the loop still runs for kExportJpeg and kExportBmp with the same file names.

In the fixture, a small method named Choose fills in out_, the name, the format and the quality, and Confirm passes its result to ConfirmWith. Tests with nothing special to say keep calling Confirm. The Escape and resize tests call Choose, set the fields that matter to them, and install the dialog themselves. The quality default remains 100 in both methods.

ExportOntoSmallDisk builds its DialogChoices directly with disk as the folder. Its old lambda did not set quality, while the shared function writes 100. The format there is kExportBmp and the quality field is documented as a JPEG choice, so this should not affect the file. The picture sizes and the numbered results stay as they are, and the dialog is still used for both saves in that function.

With resizing cheap to express, the coverage gap can be closed too. At present only small.bmp at 100 by 75 is checked, so an error in resampling before one of the other three image writers would pass unnoticed. The table runs JPEG and BMP at 100 by 75, and TIFF and TGA at 80 by 60, from the same 200 by 150 picture. Each file's dimensions are read back with GetImgFileDimension, as the BMP case does now.

I choose both sizes in the 4 to 3 proportion of the source. A user who reduces a picture would normally keep its shape, and I do not want this test to decide what a distorted size should do. Two different sizes still matter, because a fixed factor of one half would satisfy 100 by 75 but not 80 by 60. Enlarging is a separate question, and I leave it out.

The check that the caller's picture is left as it was belongs inside the loop, after each export. SavePanoStep2 is documented as neither changing nor releasing it, and the four exports share one picture, so a change made by one would disturb the next. I keep the width check against 200 and add the height against 150. A flow that resampled in place to 100 by 75 would then fail at the first case, not only at the end.

Finally, the helpers use std::copy_n and std::snprintf, so the includes should name algorithm and cstdio directly. The present std::copy calls already depend on algorithm, which probably arrives through another header. Nothing outside the tests has to change, because the host interface and the flow are used as before. The existing expectations on results, status and files remain the proof that the shared dialog does what the four separate ones did.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -92,26 +94,51 @@
   return picture;
 }
 
+// What the user leaves in the export dialog when confirming it.
+struct DialogChoices {
+  fs::path folder;
+  std::u16string name;
+  int32_t format = kExportJpeg;
+  int32_t quality = 100;
+  // A width of 0 leaves the size that the flow offered. Any other asks for a resize.
+  int32_t width = 0, height = 0;
+  // Runs with the choices made and the dialog still open.
+  std::function<void()> beforeClosing;
+};
+
+// A dialog function for StandInHost that confirms these choices. It owns them, so the caller need
+// not keep anything alive.
+std::function<int32_t(tagSaveParam*)> ConfirmWith(DialogChoices choices) {
+  return [choices = std::move(choices)](tagSaveParam* p) {
+    std::snprintf(p->folder, sizeof p->folder, "%s", choices.folder.c_str());
+    // The terminating zero is copied too, so a longer name in the buffer would not show through.
+    std::copy_n(choices.name.c_str(), choices.name.size() + 1, p->name);
+    p->format = choices.format;
+    p->quality = choices.quality;
+    if (choices.width > 0) p->width = choices.width, p->height = choices.height, p->resize = 1;
+    if (choices.beforeClosing) choices.beforeClosing();
+    return 0;
+  };
+}
+
 class SaveFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     out_ = home_.Path() / "out";
     fs::create_directories(out_);
   }
+  // The choices for saving `name` into the output folder, for a test to add to.
+  DialogChoices Choose(std::u16string name, int32_t format, int32_t quality = 100) const {
+    DialogChoices choices;
+    choices.folder = out_;
+    choices.name = std::move(name);
+    choices.format = format;
+    choices.quality = quality;
+    return choices;
+  }
   // A dialog that confirms saving `name` into the output folder.
-  void Confirm(const char16_t* name, int32_t format, int32_t quality = 100) {
-    // The function keeps the pointer to the name, not a copy, so the string must live until the
-    // dialog has been shown.
-    host_.dialog = [this, name, format, quality](tagSaveParam* p) {
-      std::snprintf(p->folder, sizeof p->folder, "%s", out_.c_str());
-      std::u16string n(name);
-      // Copies no terminating zero. This relies on the name buffer being zeroed when SavePanoStep1
-      // makes its parameters.
-      std::copy(n.begin(), n.end(), p->name);
-      p->format = format;
-      p->quality = quality;
-      return 0;
-    };
+  void Confirm(std::u16string name, int32_t format, int32_t quality = 100) {
+    host_.dialog = ConfirmWith(Choose(std::move(name), format, quality));
   }
 
   shell_test::ScratchHome home_;
@@ -244,13 +271,11 @@
   // to 5 name the check that did not hold.
   if (!platform::mac::testing::MountPrivateDisk(disk.string(), 64 << 10, false)) return 10;
   auto small = Gradient(8, 8);
-  host.dialog = [&](tagSaveParam* p) {
-    std::snprintf(p->folder, sizeof p->folder, "%s", disk.c_str());
-    std::u16string n(u"pano.bmp");
-    std::copy(n.begin(), n.end(), p->name);
-    p->format = kExportBmp;
-    return 0;
-  };
+  DialogChoices choices;
+  choices.folder = disk;
+  choices.name = u"pano.bmp";
+  choices.format = kExportBmp;
+  host.dialog = ConfirmWith(std::move(choices));
   // The first picture has just 8 rows of 24 bytes and fits. It becomes the earlier file that the
   // failed export must leave alone.
   if (flow.SavePanorama(small.get()) != 1) return 1;
@@ -286,12 +311,8 @@
 TEST_F(SaveFlowTest, EscapeWaitingStopsAnImageExport) {
   // The two formats stand for an export with a quality parameter and one without.
   for (const int32_t format : {kExportJpeg, kExportBmp}) {
-    host_.dialog = [this, format](tagSaveParam* p) {
-      std::snprintf(p->folder, sizeof p->folder, "%s", out_.c_str());
-      const std::u16string name = format == kExportJpeg ? u"stopped.jpg" : u"stopped.bmp";
-      std::copy(name.begin(), name.end(), p->name);
-      p->format = format;
-      p->quality = 100;
+    DialogChoices choices = Choose(format == kExportJpeg ? u"stopped.jpg" : u"stopped.bmp", format);
+    choices.beforeClosing = [] {
       qim::WindowEvent escape;
       escape.type = qim::WindowEvent::Type::kKey;
       escape.kind = qim::kKeyDown;
@@ -299,8 +320,8 @@
       // Posted while the dialog is still open, so the key waits in the queue until the flow checks
       // for a cancel.
       qim::Application::Get().PostEvent(escape);
-      return 0;
     };
+    host_.dialog = ConfirmWith(std::move(choices));
     auto picture = Gradient(400, 300);
     EXPECT_EQ(flow_.SavePanorama(picture.get()), 0) << format;
     // Handles what is still queued, so that no event is carried into the next round.
@@ -323,18 +344,25 @@
   // The same picture is written both times, so the smaller file comes from the lower quality.
   EXPECT_LT(fs::file_size(out_ / "low.jpg"), fs::file_size(out_ / "high.jpg"));
 
-  // Confirm leaves resize at 0, so this test needs its own dialog. It asks for half of 200 by 150.
-  host_.dialog = [this](tagSaveParam* p) {
-    std::snprintf(p->folder, sizeof p->folder, "%s", out_.c_str());
-    std::u16string n(u"small.bmp");
-    std::copy(n.begin(), n.end(), p->name);
-    p->format = kExportBmp;
-    p->width = 100, p->height = 75, p->resize = 1;
-    return 0;
-  };
-  ASSERT_EQ(flow_.SavePanorama(picture.get()), 1);
-  EXPECT_EQ(GetImgFileDimension((out_ / "small.bmp").c_str()), (SIZE{100, 75}));
-  EXPECT_EQ(picture->Width(), 200);  // the caller's picture is left as it was
+  struct Resize {
+    const char16_t* name;
+    int32_t format, width, height;
+  };
+  // Both sizes keep the shape of 200 by 150. There are two, so a fixed factor would not pass.
+  const Resize resizes[] = {{u"small.jpg", kExportJpeg, 100, 75},
+                            {u"small.tif", kExportTiff, 80, 60},
+                            {u"small.bmp", kExportBmp, 100, 75},
+                            {u"small.tga", kExportTga, 80, 60}};
+  for (const Resize& r : resizes) {
+    DialogChoices choices = Choose(r.name, r.format);
+    choices.width = r.width, choices.height = r.height;
+    host_.dialog = ConfirmWith(std::move(choices));
+    ASSERT_EQ(flow_.SavePanorama(picture.get()), 1) << r.format;
+    EXPECT_EQ(GetImgFileDimension((out_ / fs::path(r.name)).c_str()), (SIZE{r.width, r.height})) << r.format;
+    // The caller's picture is left as it was, so the next export starts from the full size.
+    EXPECT_EQ(picture->Width(), 200) << r.format;
+    EXPECT_EQ(picture->Height(), 150) << r.format;
+  }
 }
 
 TEST_F(SaveFlowTest, ViewerFormatsGoToTheirWriters) {
